Copying a file reads the source into our own memory and writes each byte back out, even when source and copy are on one file system that could do the work itself. Large copies cost more time than they need, and a file system that can share blocks between files stores the same data twice. With the plain writer in use, a copy should be left to the system as far as the system can do it, and still complete where it cannot. A replacement writer must keep receiving all the data, and failures and changed sources must be reported as today.

The copying in copyFileSafely happens in the fill lambda. It allocates a 1 MiB buffer, reads from the source descriptor, hands each block to writeAll and adds the block's size to copied until a read returns 0. This is correct, but each byte goes from the kernel into this process and back again. A file system that could let two files share blocks never learns that the two files hold the same data, because it only sees unrelated writes.

Linux has a call for this job, copy_file_range. Given two descriptors it copies inside the kernel, and a file system that supports it can share the blocks or let a file server do the copy. It is declared in unistd.h, which belongs to the POSIX and Linux headers this code already relies on, so no new include is needed.

The obstacle is FileWriter. Its write method can be replaced so that tests make writes fail, and a copy inside the kernel passes that method by. A test that injects a full disk would then see the copy succeed. The kernel may therefore be used only when the writer that would receive the data is the plain one, whose write does nothing beyond the system call.

Checking options.writer for null is not enough, because setDefaultFileWriter can put another writer in place for callers that give none, and a test of file faults does call that function. I could also test g_defaultWriter for null, but then a caller that passes defaultFileWriter() explicitly would lose the kernel copy for no reason. It is clearer to settle which writer is in use and compare its address with the one plain object. That object is a static inside defaultFileWriter today, so I move it into plainWriter, where both functions can reach it.

The rule that a null writer means the default one currently stands in writeAll. The copy now needs the same rule before any data is written, so I put it in writerInUse and call it from both places. If the rule were written twice and one version changed later, a copy could choose the kernel while writeAll would have chosen a test's writer.

The next question is what to do when copy_file_range fails. It can fail with EXDEV across file systems, or with EINVAL, ENOSYS or EOPNOTSUPP where it is unsupported, and it can also meet a real ENOSPC or EIO. I could sort these into harmless and real errors, but the list varies between kernels and file systems, and a missing entry would turn a copy that works today into a failure. Instead, copyInKernel stops at any error other than EINTR and reports only how many bytes it copied.

That is safe because of the descriptor offsets. When copy_file_range gets null offset pointers, it starts at the offsets of the two descriptors and advances both by the number of bytes it copied. The buffered loop uses the same two offsets through read and write, so it continues where the kernel stopped. If the cause was a real one, such as a full disk, the loop will normally meet it again and report it through lastError or writeAll, exactly as a copy does now. The price is one extra attempt on a copy that is failing anyway.

The same arrangement covers a return value of 0. For an ordinary file it means the end, but some special file systems show a size of 0 for files that do have contents, and copy_file_range can return 0 for those at once. If I took that as the end, such a source could become an empty copy that is reported as a success. Since copyThroughBuffer always runs afterwards and finishes only when read itself returns 0, read still decides where the file ends.

Take a source of 3 MiB and 10 bytes, which is 3145738 bytes, with no writer given and none set as the default. The present loop typically makes three reads of 1 MiB, one of 10 bytes and one that returns 0, with four writes between them. In the new code, copy_file_range typically returns 3145738 and then 0, the single read that follows returns 0, and copied is 3145738 in both versions. If the kernel refuses with EXDEV, copyInKernel returns 0 and the loop performs the same reads and writes as today.

For a partial case, suppose the kernel copies 2 MiB of that file and then reports an error. copied is then 2097152 and both descriptors stand at that offset. The loop reads the remaining 1 MiB and 10 bytes, adds them to copied and again ends at 3145738. That is why copyThroughBuffer takes copied by reference and adds to it instead of starting its own count.

The total matters because of the check that follows. As its comment says, copied must equal the size seen before the copy, and a second fstat must show the same size and time. I leave that check alone, and it covers both ways of copying: if the source grows or is rewritten while the kernel works, the count or the status no longer matches. I also do not limit the kernel's requests to the earlier size, so extra bytes in a growing file are counted and not silently cut off.

Each request asks for 1 GiB. The kernel stops at the end of the file by itself, so small files need no special treatment. The size is a round power of two because file systems that share blocks want ranges aligned to their block size, except at the end of the file. A much smaller request would work too, but it would only add system calls. One small cost remains: copyThroughBuffer allocates its 1 MiB buffer even when the kernel has already copied everything. That is no more than each copy allocates now, so I accept it to keep the function simple.

Callers see the same interface. The file operation code of the shell passes its own writer through CopyOptions, and when that pointer is null and no default is set, it gets the faster way without any change. The visible differences are that such a copy may share storage with its source, and that the plain writer's write is not called for the part the kernel copies. The opening comment and the one on g_defaultWriter describe how copies are filled and who shares the default, so both need to mention this.

A test should copy an empty file, a small one and one of several MiB plus a few bytes with the plain writer, and compare the contents. It should then copy with a counting writer, once through CopyOptions and once through setDefaultFileWriter, and check that the writer receives exactly the size of the source in both cases. A writer that fails must still make the copy fail with its own error. Whether blocks are really shared depends on the file system that the test runs on, so I would not assert that.

@@ -3,7 +3,8 @@
  * file passes through writeThroughTemporary, which makes a hidden temporary file beside the target
  * and notes it in the journal set by setFileJournal. A caller's function then fills it, its mode
  * and times are set, and it is flushed and renamed into place. writeFileAtomically fills it from a
- * string and copyFileSafely from an opened source. Reads go through openRegularFile, so pipes,
+ * string and copyFileSafely from an opened source: inside the kernel as far as that works while the
+ * plain writer is in use, through a buffer otherwise. Reads go through openRegularFile, so pipes,
  * devices and folders are refused without blocking, and failures come back as std::error_code,
  * either from errno or from the small "file" category defined here.
  */
@@ -29,15 +30,28 @@
 namespace {
 
 // Null means the plain writer. It is changed only through setDefaultFileWriter and is shared by
-// every writeAll call that is given no writer.
+// every writeAll call and every copy that is given no writer.
 FileWriter* g_defaultWriter = nullptr;
 
+// The one writer known to be nothing but the system call. Its address tells a copy whether the
+// data may reach the file without passing through FileWriter::write.
+FileWriter& plainWriter()
+{
+    static FileWriter plain;
+    return plain;
+}
+
+// The writer that gets the data when a caller gives `writer`, which may be null.
+FileWriter& writerInUse(FileWriter* writer)
+{
+    return writer ? *writer : defaultFileWriter();
+}
+
 } // namespace
 
 FileWriter& defaultFileWriter()
 {
-    static FileWriter plain;
-    return g_defaultWriter ? *g_defaultWriter : plain;
+    return g_defaultWriter ? *g_defaultWriter : plainWriter();
 }
 
 void setDefaultFileWriter(FileWriter* writer)
@@ -82,6 +96,48 @@
 private:
     int m_fd;
 };
+
+// Lets the kernel copy from `in` to `out`, which may share the blocks of the two files instead of
+// writing them again; how many bytes it copied. It stops at the end of the file and at any error,
+// and says which of the two to nobody: copyThroughBuffer goes on from there and finds out.
+off_t copyInKernel(int in, int out)
+{
+    // Far more than most files hold; a request past the end of the file is cut by the kernel. A
+    // power of two keeps the ranges aligned to blocks, without which they cannot be shared.
+    constexpr std::size_t kRequest = std::size_t{1} << 30;
+    off_t copied = 0;
+    for (;;) {
+        // Without explicit offsets the call uses those of the descriptors and advances both by
+        // what it copied, so a read and a write after it continue at the right place.
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return copied;
+        copied += n;
+    }
+}
+
+// Copies what is left of `in` to `out` through `writer`, reading 1 MiB blocks until a read
+// returns 0, and adds the number of bytes to `copied`.
+bool copyThroughBuffer(int in, int out, FileWriter& writer, off_t& copied, std::error_code& error)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = lastError();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(n)}, error, &writer))
+            return false;
+        copied += n;
+    }
+}
 
 bool sameContentStatus(const struct stat& a, const struct stat& b)
 {
@@ -277,7 +333,7 @@
 
 bool writeAll(int fd, std::string_view data, std::error_code& error, FileWriter* writer)
 {
-    FileWriter& out = writer ? *writer : defaultFileWriter();
+    FileWriter& out = writerInUse(writer);
     while (!data.empty()) {
         const ssize_t n = out.write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
@@ -350,26 +406,17 @@
         error = lastError();
         return false;
     }
-    // Runs inside writeThroughTemporary with the temporary file's descriptor, reading 1 MiB blocks
-    // until a read returns 0.
+    // Runs inside writeThroughTemporary with the temporary file's descriptor.
     auto fill = [&](int out, std::error_code& failure) {
-        std::vector<char> buffer(1 << 20);
+        FileWriter& writer = writerInUse(options.writer);
         off_t copied = 0;
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failure = lastError();
-                return false;
-            }
-            if (n == 0)
-                break;
-            if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(n)}, failure,
-                          options.writer))
-                return false;
-            copied += n;
-        }
+        // Any other writer has to see all the data, so the kernel is asked only for the plain one.
+        if (&writer == &plainWriter())
+            copied = copyInKernel(in.get(), out);
+        // Runs even when the kernel copied everything: only a read that returns 0 is taken as the
+        // end of the file, and an error that stopped the kernel is met again and reported here.
+        if (!copyThroughBuffer(in.get(), out, writer, copied, failure))
+            return false;
         // A source written to while it was copied gives a copy of neither version.
         struct stat after = {};
         // copied must equal the size seen before the copy, and a second fstat must show the same
